The visitor tests for actions follow only part of the search that Accept makes. No recorder answers for ConcentratedAction, for a non-const Action, for a const SpaceItem or for the catch-all. A base tried in the wrong order, or a catch-all that is never reached, would therefore go unnoticed. The tests should pin the full order for a force and for a const combination, show that the catch-all comes last and receives the same item, and show that any non-zero answer ends the search and comes back as 1. The existing checks must stay.

The file checks how Accept looks for a Visit member. Its opening comment describes a search through the item's own class and then its bases, going on after 0 and stopping at 1. That description is incomplete in two ways. DispatchAccept tries the catch-all of BaseVisitable<int> after the bases, and it treats every non-zero answer as success, not just 1.

The gap comes from what Recorder can hear. When a ForceAction is accepted with force, direct and space all at 0, the log reads ForceAction, DirectAction, SpaceItem, and Accept returns 0. ForceAction is declared with ConcentratedAction, DirectAction, Action and SpaceItem as its bases, in that order. Two of those steps leave no trace in the log, because Recorder has no visitor for them, and the step to the catch-all is silent for the same reason.

This silence matters because the order is written by hand in the template arguments of each item class. If Action were listed before ConcentratedAction, or if one of the two were left out, the three-entry log would look exactly the same. The same holds for a catch-all that is no longer consulted: with Recorder, a search that skips it and a search that finds no visitor for it both give 0.

The obvious remedy is to give Recorder the missing Visitor bases, but I decide against it. Its gaps are useful: the present lists show that a class without a visitor is passed over and that the search still reaches the next one. Adding the bases there would turn the existing lists into different ones, and the passing-over case would be lost. So Recorder keeps its behaviour, and its comment now says which classes it leaves out and what follows from that.

Instead I derive FullRecorder from Recorder and add visitors for ConcentratedAction, Action, const SpaceItem, BaseVisitable<int> and const BaseVisitable<int>. BaseVisitor is a virtual base of Visitor, so the combined object still converts to a single BaseVisitor& without ambiguity. The using-declaration for Recorder::Visit keeps the inherited overloads from being hidden by the new ones, which also avoids a possible warning about hidden virtual functions.

The answers in FullRecorder all start at 0, unlike those in Recorder, which start at 1. The main purpose of the new class is to watch a search run to its end, so the useful default is the one that never stops it. A test then sets just the answer it cares about. The constructor resets the five inherited results, and the new ones have 0 as their initial value. The two catch-all visitors share the result any, since a given item can reach only one of them, depending on whether it is const.

For a non-const ForceAction and a fresh FullRecorder, the log becomes ForceAction, ConcentratedAction, DirectAction, Action, SpaceItem, BaseVisitable, and Accept returns 0. That is six entries where Recorder gives three for the same item with its results at 0. Any swap or omission among the bases now changes the list. The comparison uses the whole vector, so an extra call or a repeated one fails as well.

The catch-all visitor also stores the address it receives in caught, and the test compares that with the address of the item. The item reaches this visitor as a reference to its BaseVisitable<int> base, which probably does not sit at the start of the object, because Item has several bases before it. Comparing the pointers converts the address of the item to the same base type, so the check holds exactly when the visitor was handed this very object. I record the address only here, since this is the one step where DispatchAccept goes through the root class and not through a named base.

For the non-zero rule, 7 as the answer of ConcentratedAction is a good example. The search must stop there, so the log holds just ForceAction and ConcentratedAction, and Accept must return 1 and not 7. Then concentrated goes back to 0 and any becomes -3, which makes the search run to the end and still return 1. A negative number is worth using because it would expose a comparison written as greater than zero. Until now the results described in the opening comment are only 0 and 1, so neither property is stated there.

The const form needs its own walk, since it uses a separate overload of Accept and const types throughout. A const CombinationOfActions with a fresh FullRecorder logs const Combination, const Action, const SpaceItem and const BaseVisitable, and returns 0. Setting any to 1 then makes the same item return 1. None of the non-const visitors appears in that list, although FullRecorder has one for Action, one for SpaceItem and one for the catch-all, so the split between the two forms is tested under harder conditions than before.

One smaller gap sits next to the mutable combination. The present check sees SpaceItem answer 1, so the search ends there and says nothing about what would happen afterwards. I repeat it with space at 0: Accept must return 0 and the log must still hold only SpaceItem. The const Action visitor still answers 1 at that point, so if it were wrongly used as a fallback, both the result and the log would show it. The later check on a const force does not depend on space, because Recorder has no visitor for a const SpaceItem.

Two comments have to follow. The opening one gains the catch-all and the rule for non-zero answers. The one above the zero result for a force says that no base is left to try, which is only half of the reason, so it now also mentions that there is no visitor for the catch-all. The existing expectations stay as they are, and everything new follows from the order and the conditions in DispatchAccept, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks how Accept finds a Visit member: it tries the item's own class, then its bases, and goes
- * on after a result of 0 but stops at 1. The Recorder logs the calls and answers with results the
- * tests can set, which steers how far the search runs. Const items reach the visitors of const
- * types, and non-const items the others.
+ * Checks how Accept finds a Visit member: it tries the item's own class, then its bases and last
+ * the catch-all. It goes on after a result of 0 and stops at any other, which it returns as 1. The
+ * recorders log the calls and answer with results the tests can set, which steers how far the
+ * search runs. Const items reach the visitors of const types, and non-const items the others.
  */
 #include <actions/CombinationOfActions.h>
 #include <actions/ForceAction.h>
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Records which of its Visit members ran; each answers with its own result.
+// Records which of its Visit members ran; each answers with its own result. It has no visitor for
+// ConcentratedAction, for a non-const Action or for the catch-all, so the search passes over them.
 class Recorder : public Visitor<ForceAction, int>,
                  public Visitor<DirectAction, int>,
                  public Visitor<SpaceItem, int>,
@@ -51,6 +52,41 @@
   }
 };
 
+// Adds the visitors that Recorder leaves out, so that the log shows each step for a non-const force
+// and for a const combination. Every answer starts at 0, which lets the search run to its end.
+class FullRecorder : public Recorder,
+                     public Visitor<ConcentratedAction, int>,
+                     public Visitor<Action, int>,
+                     public Visitor<const SpaceItem, int>,
+                     public Visitor<BaseVisitable<int>, int>,
+                     public Visitor<const BaseVisitable<int>, int> {
+ public:
+  FullRecorder() { force = direct = space = combination = action = 0; }
+
+  int concentrated = 0, mutable_action = 0, const_space = 0, any = 0;
+  // The item last handed to a catch-all visitor.
+  const BaseVisitable<int>* caught = nullptr;
+
+  using Recorder::Visit;
+  int Visit(ConcentratedAction&) override { return Log("ConcentratedAction", concentrated); }
+  int Visit(Action&) override { return Log("Action", mutable_action); }
+  int Visit(const SpaceItem&) override { return Log("const SpaceItem", const_space); }
+  int Visit(BaseVisitable<int>& item) override {
+    caught = &item;
+    return Log("BaseVisitable", any);
+  }
+  int Visit(const BaseVisitable<int>& item) override {
+    caught = &item;
+    return Log("const BaseVisitable", any);
+  }
+
+ private:
+  int Log(const std::string& name, int answer) {
+    calls.push_back(name);
+    return answer;
+  }
+};
+
 }  // namespace
 
 TEST(ActionVisitors, OwnClassFirstThenTheBasesInTurn) {
@@ -69,8 +105,8 @@
   r.calls.clear();
   r.direct = 0;
   r.space = 0;
-  // With no base left to try, Accept returns 0. The const Action visitor is not a fallback for a
-  // non-const item.
+  // With no base left to try and no visitor for the catch-all, Accept returns 0. The const Action
+  // visitor is not a fallback for a non-const item.
   EXPECT_EQ(f.Accept(r), 0);
   EXPECT_EQ(r.calls, (std::vector<std::string>{"ForceAction", "DirectAction", "SpaceItem"}));
 
@@ -80,6 +116,25 @@
   r.direct = 1;
   EXPECT_EQ(m.Accept(r), 1);
   EXPECT_EQ(r.calls, (std::vector<std::string>{"DirectAction"}));
+}
+
+TEST(ActionVisitors, FullSearchEndsAtTheCatchAllAndAnyNonZeroAnswerCountsAsOne) {
+  ForceAction f("F", "");
+  FullRecorder r;
+  EXPECT_EQ(f.Accept(r), 0);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"ForceAction", "ConcentratedAction", "DirectAction", "Action",
+                                               "SpaceItem", "BaseVisitable"}));
+  EXPECT_EQ(r.caught, &f);
+
+  // Accept does not hand on the answer itself, only that there was one.
+  r.calls.clear();
+  r.concentrated = 7;
+  EXPECT_EQ(f.Accept(r), 1);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"ForceAction", "ConcentratedAction"}));
+
+  r.concentrated = 0;
+  r.any = -3;
+  EXPECT_EQ(f.Accept(r), 1);
 }
 
 TEST(ActionVisitors, ConstFormUsesConstVisitorsAndACombinationIsNotADirectAction) {
@@ -100,6 +155,12 @@
   // DirectAction is not among its bases.
   EXPECT_EQ(r.calls, (std::vector<std::string>{"SpaceItem"}));
 
+  // The const Action visitor would answer 1, but it is not tried after SpaceItem either.
+  r.calls.clear();
+  r.space = 0;
+  EXPECT_EQ(mutableCombination.Accept(r), 0);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"SpaceItem"}));
+
   const ForceAction f("F", "");
   r.calls.clear();
   r.action = 0;
@@ -108,3 +169,15 @@
   // only as far as const Action.
   EXPECT_EQ(r.calls, (std::vector<std::string>{"const Action"}));
 }
+
+TEST(ActionVisitors, ConstSearchEndsAtTheConstCatchAll) {
+  const CombinationOfActions c("C", "");
+  FullRecorder r;
+  EXPECT_EQ(c.Accept(r), 0);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"const Combination", "const Action", "const SpaceItem",
+                                               "const BaseVisitable"}));
+  EXPECT_EQ(r.caught, &c);
+
+  r.any = 1;
+  EXPECT_EQ(c.Accept(r), 1);
+}
